The benchmarks time a sync only for a client that holds nothing: the whole-session and calendars cases register a new client in every iteration. Most real syncs come later, when the client already has the records and little or nothing has changed, and a slowdown there would go unnoticed.

Please also measure preparation when nothing has changed, with and without the filter, a whole session after some contacts were edited, deleted and brought back, and a repeated wholesale replacement of the calendars. Each new case should fail if the wrong number of changes is offered. The existing cases keep their names and arguments.

The timed loops for whole sessions all start from an empty client. BM_WholeSession says so in its own comment: each iteration syncs a new client whose mirror starts empty. BM_FirstSyncReplacingCalendars follows the same pattern, with a static round counter that gives a new client in every run. So the figures describe the day a client is first connected, and nothing describes the days after it.

Those later days exercise different work in the engine. Session::prepareToPullChanges compares truth with what the client holds, and with an empty mirror that comparison probably has little to compare: every record is simply an add. With a full mirror the engine has to establish that records are unchanged, find the few that differ and notice the ones that are gone. A regression in that path would leave every current whole-session figure as it is.

Three later situations seem worth a case. The first is a preparation that finds nothing, which is probably the most frequent sync of all. The second is a session with a modest number of edits, deletions and additions. The third is the calendars syncer, which has its entities replaced wholesale even when the client has synced before, so that its earlier records must be forgotten first.

For the first one I add BM_PrepareUnchanged, with the same three argument pairs as BM_PrepareChanges so that the two can be read side by side. It needs a client that is up to date, which settledClient provides: it registers the client, sets the filter if asked, and runs one sync before the timing starts. The benchmark library may call the function several times while it settles on an iteration count. That is harmless, because Store::registerClient keeps the mirror of an existing client, and the extra sync then just finds nothing to do.

The loop also asks the enumerator for one change, with the records omitted, and reports an error if there is one. Without that check, a client that was not really settled would quietly turn this back into a measurement of adds. The cost is one extra query inside the timing, which I accept because it should be small beside the comparison of 25000 or 100000 records.

The second case needs truth to change between iterations. I do not want to edit the store that withRecords hands out, because BM_WholeSession expects exactly `count` records from it and other cases may run after mine. BM_LaterSession therefore fills a store of its own from stores().empty(). The filling loop that sits inside withRecords moves to putContacts so that both can use it, still in batches of 10000.

The edits have to cost the same in every round, otherwise the average over iterations means little. Deleting contacts round after round would shrink the store, and deleting in one round and restoring in the next would alternate two different kinds of work. Instead, editsOfRound makes each round bring back what the previous round deleted, modify another set and delete a third. Round 0 only deletes and is applied before the client's first sync, so round 1 already has something to bring back.

Take 100000 contacts and 10000 changes per kind. There are then 10 lanes, and the first group of contacts is 0 to 9. Round 1 puts contact 0 back, modifies contact 2 and deletes contact 1; the next group does the same with 10, 12 and 11. Round 2 brings back contact 1, modifies 3 and deletes 2. Each round should offer 30000 changes. With 100 per kind there are 1000 lanes and 300 changes, spread over the whole store rather than bunched at its start.

The three lanes of a round must differ, and the modified one must be live. Both hold as long as there are at least three lanes, because a lane deleted in one round is back in the next and is modified again only later. With exactly three lanes, round 2 modifies lane 0, which round 1 has just restored. The comment on editsOfRound states this requirement, and the registered arguments are far from the limit.

A modified contact also has to differ from the stored one, since Store::putRecords leaves equal records as they are, and applyChanges probably does the same. contactRecord therefore takes a revision that defaults to 0. Revision 0 gives the same notes as today, "Met at the spring fair; prefers e-mail.", so the present callers build the same records. Revision 1 appends " Revision 1." to that text. Using the round number as the revision means that no round writes a value that is already there.

The session itself is the same sequence of calls as in BM_WholeSession, so I move it to syncContacts and let both cases call it. Copying the loop would allow the first-sync and later-sync figures to drift apart for reasons that have nothing to do with the engine. There is one small difference in the existing case: today the non-lean path appends an empty string to `accepted` for each change, only so that its size can be checked. A plain counter does that job, so the timed part loses 100000 empty strings. I expect that to be hard to notice, but it is a change in what is timed.

For the calendars I take the same approach with syncCalendars. The first-sync case keeps its new client per iteration and its check for kCalendars + 1 changes, which is 21: twenty calendars and the calendar order. The later case syncs one client before timing, then fetches it again in each iteration and asks for the replacement anew, because shouldReplaceClientRecords concerns the next session begun with that object. Every calendar and the order must be delivered again, so the expected count is again 21.

BM_LaterSession reports its rate over changed records rather than over the whole store. Dividing 100000 by the time of a session that delivers 300 changes would give an impressive number that says nothing about what was delivered. The header comment promises records per second for every benchmark, so it now names this exception, and it also says which measurements have a later counterpart.

The counts are what these cases need to pin down: no change for an unchanged store, three times the per-kind number after a round of edits, and 21 for the calendars. I leave the loop as soon as a count is wrong, because the later iterations would pause a timer that SkipWithError has already stopped. I do not set any limit on time, since that depends on the machine. The new setup work runs before the loop or while the timer is paused, so it lengthens the whole run without entering the figures.

@@ -1,7 +1,9 @@
 // Sync-engine throughput on stores of realistic size: records by identifier from a session
 // snapshot, and change preparation (with and without a filter that must decode every
-// record), plus a whole session that accepts and commits every change. Each benchmark
-// reports records per second; the peak resident memory of the run is printed at the end.
+// record), plus a whole session that accepts and commits every change. Preparation, the whole
+// session and the calendars sync are measured for a client that holds nothing and again for
+// one that has synced before. Each benchmark reports records per second (BM_LaterSession:
+// changed records); the peak resident memory of the run is printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 
+#include "tessel/client.h"
 #include "tessel/coder.h"
 #include "tessel/decoder.h"
 #include "tessel/filter_registry.h"
@@ -53,7 +56,10 @@
   return "contact-" + std::to_string(i);
 }
 
-tessel::Record contactRecord(std::size_t i) {
+// Contact `i`. Its revisions differ in the notes only.
+tessel::Record contactRecord(std::size_t i, std::size_t revision = 0) {
+  std::string notes = "Met at the spring fair; prefers e-mail.";
+  if (revision != 0) notes += " Revision " + std::to_string(revision) + ".";
   return tessel::Record{
       identifierOf(i),
       Dictionary{
@@ -63,13 +69,43 @@
           {std::string(tessel::TesselAttribute_Contacts_Contact_LastName),
            "Last" + std::to_string(i % 977)},
           {std::string(tessel::TesselAttribute_Contacts_Contact_CompanyName), "Kestro Systems"},
-          {std::string(tessel::TesselAttribute_Contacts_Contact_Notes),
-           "Met at the spring fair; prefers e-mail."},
+          {std::string(tessel::TesselAttribute_Contacts_Contact_Notes), notes},
           {std::string(tessel::TesselRelationship_Contacts_Contact_ParentGroups),
            Array{"group-" + std::to_string(i % 10)}},
           {std::string(tessel::TesselRelationship_Contacts_Contact_PhoneNumbers),
            Array{"phone-" + std::to_string(i)}},
       }};
+}
+
+// Writes the first `count` contacts to the store, in batches.
+void putContacts(tessel::Store& store, std::size_t count) {
+  constexpr std::size_t kBatch = 10000;
+  for (std::size_t first = 0; first < count; first += kBatch) {
+    std::vector<tessel::Record> batch;
+    for (std::size_t i = first; i < std::min(count, first + kBatch); ++i) {
+      batch.push_back(contactRecord(i));
+    }
+    store.putRecords(batch);
+  }
+}
+
+// What happens to a store of `count` contacts between two syncs: `perKind` contacts deleted in
+// the round before are brought back, as many others are modified and as many others deleted.
+// Every round thus makes the same number of changes of each kind, spread over the whole store.
+// Round 0 only deletes; apply it before the client's first sync. The contacts are split into
+// count / perKind lanes, of which there must be at least three.
+tessel::StoreChanges editsOfRound(std::size_t count, std::size_t perKind, std::size_t round) {
+  const std::size_t lanes = count / perKind;
+  tessel::StoreChanges changes;
+  for (std::size_t k = 0; k < perKind; ++k) {
+    const std::size_t first = k * lanes;
+    if (round > 0) {
+      changes.put.push_back(contactRecord(first + (round - 1) % lanes, round));
+      changes.put.push_back(contactRecord(first + (round + 1) % lanes, round));
+    }
+    changes.remove.push_back(identifierOf(first + round % lanes));
+  }
+  return changes;
 }
 
 // One store per size, made once per run in a temporary folder removed at exit.
@@ -85,14 +121,7 @@
     auto found = stores_.find(count);
     if (found != stores_.end()) return *found->second;
     auto store = tessel::Store::open(folder() / ("truth-" + std::to_string(count) + ".db"));
-    constexpr std::size_t kBatch = 10000;
-    for (std::size_t first = 0; first < count; first += kBatch) {
-      std::vector<tessel::Record> batch;
-      for (std::size_t i = first; i < std::min(count, first + kBatch); ++i) {
-        batch.push_back(contactRecord(i));
-      }
-      store->putRecords(batch);
-    }
+    putContacts(*store, count);
     store->registerClient("plain", "Plain", kContacts);
     store->registerClient("filtered", "Filtered", kContacts)
         ->setFilters({std::make_shared<FirstNameFilter>()});
@@ -210,6 +239,40 @@
   return instance;
 }
 
+// One whole sync of the contacts: prepares, enumerates every change, accepts and commits all
+// of them. A lean sync leaves the records out of the changes and accepts them in one call.
+// Answers how many changes were offered.
+std::size_t syncContacts(const tessel::Client& client, bool lean) {
+  auto session = tessel::Session::begin(client, kContacts);
+  session->prepareToPullChanges(kContacts);
+  auto changes = session->changeEnumerator(
+      kContacts, lean ? tessel::ChangeRecords::Omitted : tessel::ChangeRecords::Decoded);
+  std::size_t offered = 0;
+  std::vector<std::string> accepted;
+  while (auto change = changes.next()) {
+    ++offered;
+    if (lean) {
+      accepted.push_back(std::move(change->recordIdentifier));
+    } else {
+      session->clientAcceptedChanges(change->recordIdentifier);
+    }
+  }
+  if (lean) session->clientAcceptedChangesOf(accepted);
+  session->clientCommittedAcceptedChanges();
+  session->finishSyncing();
+  return offered;
+}
+
+// A client that holds every contact of the store as it is now. It may be asked for again: the
+// client of an earlier call is brought up to date.
+std::unique_ptr<tessel::Client> settledClient(tessel::Store& store, bool filtered) {
+  auto client =
+      store.registerClient(filtered ? "settled-filtered" : "settled", "Settled", kContacts);
+  if (filtered) client->setFilters({std::make_shared<FirstNameFilter>()});
+  syncContacts(*client, true);
+  return client;
+}
+
 void BM_RecordsWithIdentifiers(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   tessel::Store& store = stores().withRecords(count);
@@ -269,6 +332,32 @@
     ->ArgNames({"records", "filter"})
     ->Unit(benchmark::kMillisecond);
 
+// Preparation only, for a client that holds every record already while nothing has changed
+// since. The cases are those of BM_PrepareChanges, to be read side by side.
+void BM_PrepareUnchanged(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  tessel::Store& store = stores().withRecords(count);
+  auto client = settledClient(store, state.range(1) != 0);
+  for (auto _ : state) {
+    auto session = tessel::Session::begin(*client, kContacts);
+    session->prepareToPullChanges(kContacts);
+    const bool unchanged =
+        !session->changeEnumerator(kContacts, tessel::ChangeRecords::Omitted).next();
+    session->cancelSyncing();
+    if (!unchanged) {
+      state.SkipWithError("a change was offered though nothing changed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_PrepareUnchanged)
+    ->Args({25000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"records", "filter"})
+    ->Unit(benchmark::kMillisecond);
+
 // A whole first sync: prepare, enumerate every record, accept and commit all of it. Each
 // iteration syncs a new client, registered outside the timing, whose mirror starts empty.
 // With the second argument set, the records are left out of the changes and the changes
@@ -282,23 +371,8 @@
     state.PauseTiming();
     auto client = store.registerClient("whole-" + std::to_string(round++), "Whole", kContacts);
     state.ResumeTiming();
-    auto session = tessel::Session::begin(*client, kContacts);
-    session->prepareToPullChanges(kContacts);
-    auto changes = session->changeEnumerator(
-        kContacts, lean ? tessel::ChangeRecords::Omitted : tessel::ChangeRecords::Decoded);
-    std::vector<std::string> accepted;
-    while (auto change = changes.next()) {
-      if (lean) {
-        accepted.push_back(std::move(change->recordIdentifier));
-      } else {
-        session->clientAcceptedChanges(change->recordIdentifier);
-        accepted.emplace_back();
-      }
-    }
-    if (lean) session->clientAcceptedChangesOf(accepted);
-    session->clientCommittedAcceptedChanges();
-    session->finishSyncing();
-    if (accepted.size() != count) state.SkipWithError("not every record was offered");
+    const std::size_t offered = syncContacts(*client, lean);
+    if (offered != count) state.SkipWithError("not every record was offered");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
@@ -309,8 +383,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The calendars syncer's first sync: every calendar entity is replaced wholesale; the syncer
-// enumerates only the calendar order (and calendars) and reads events through the snapshot.
+// A whole later sync: the client holds the contacts of its last sync, and since then some were
+// brought back, some modified and some deleted, `per_kind` of each (see editsOfRound). The
+// edits are made outside the timing, in a store of this case alone, so that the shared stores
+// keep their records. The records per second are those of the changes, not of the store.
+void BM_LaterSession(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto perKind = static_cast<std::size_t>(state.range(1));
+  const bool lean = state.range(2) != 0;
+  const std::size_t expected = 3 * perKind;
+  auto store = stores().empty();
+  putContacts(*store, count);
+  std::size_t round = 0;
+  store->applyChanges(editsOfRound(count, perKind, round));
+  auto client = settledClient(*store, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->applyChanges(editsOfRound(count, perKind, ++round));
+    state.ResumeTiming();
+    const std::size_t offered = syncContacts(*client, lean);
+    if (offered != expected) {
+      state.SkipWithError("the changes offered are not the edits made");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_LaterSession)
+    ->Args({100000, 100, 0})
+    ->Args({100000, 10000, 0})
+    ->Args({100000, 10000, 1})
+    ->ArgNames({"records", "per_kind", "lean"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One sync of the calendars syncer, whose client has asked for every calendar entity to be
+// replaced wholesale: it enumerates only the calendar order (and calendars) and reads events
+// through the snapshot. Answers how many changes were offered.
+std::size_t syncCalendars(const tessel::Client& client) {
+  auto session = tessel::Session::begin(client, kCalendarEntities);
+  session->prepareToPullChanges(kCalendarEntities);
+  std::size_t seen = 0;
+  for (const std::string& entity : {std::string(tessel::TesselEntity_Calendars_CalendarOrder),
+                                    std::string(tessel::TesselEntity_Calendars_Calendar)}) {
+    auto changes = session->changeEnumerator({entity});
+    while (auto change = changes.next()) {
+      session->clientAcceptedChanges(change->recordIdentifier);
+      ++seen;
+    }
+  }
+  session->clientCommittedAcceptedChanges();
+  session->finishSyncing();
+  return seen;
+}
+
+// The calendars syncer's first sync, with a client whose mirror is empty.
 void BM_FirstSyncReplacingCalendars(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   tessel::Store& store = stores().withEvents(count);
@@ -321,24 +448,38 @@
                                        kCalendarEntities);
     client->shouldReplaceClientRecords(kCalendarEntities);
     state.ResumeTiming();
-    auto session = tessel::Session::begin(*client, kCalendarEntities);
-    session->prepareToPullChanges(kCalendarEntities);
-    std::size_t seen = 0;
-    for (const std::string& entity : {std::string(tessel::TesselEntity_Calendars_CalendarOrder),
-                                      std::string(tessel::TesselEntity_Calendars_Calendar)}) {
-      auto changes = session->changeEnumerator({entity});
-      while (auto change = changes.next()) {
-        session->clientAcceptedChanges(change->recordIdentifier);
-        ++seen;
-      }
-    }
-    session->clientCommittedAcceptedChanges();
-    session->finishSyncing();
+    const std::size_t seen = syncCalendars(*client);
     if (seen != kCalendars + 1) state.SkipWithError("not every calendar was offered");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_FirstSyncReplacingCalendars)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same sync with a client that has synced before: what it held is forgotten and every
+// calendar is delivered again.
+void BM_LaterSyncReplacingCalendars(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  tessel::Store& store = stores().withEvents(count);
+  auto first = store.registerClient("calendars-later", "Calendars", kCalendarEntities);
+  first->shouldReplaceClientRecords(kCalendarEntities);
+  syncCalendars(*first);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto client = store.clientWithIdentifier("calendars-later");
+    client->shouldReplaceClientRecords(kCalendarEntities);
+    state.ResumeTiming();
+    const std::size_t seen = syncCalendars(*client);
+    if (seen != kCalendars + 1) {
+      state.SkipWithError("not every calendar was offered again");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_LaterSyncReplacingCalendars)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
